When one of the display check tests fails, its output rarely says why. A wrong platform choice is reported only as a number of arguments, and a program that does not start or does not finish gives no reason. A bad exit status or exit code comes without what the program printed. The table of refusals also accepts any non-empty text as a refusal. We want these failures to show the inputs, the text involved and the cause, and each refused row to require one line that names both variables. A failure on a build machine should be understandable without a rerun.

These tests guard a refusal whose whole value is its wording, yet they say little when something goes wrong. In the refusal table, the only check is that the message is empty or not, compared with c.refused. If MissingDisplayMessage returned a stray word for a refused platform, the row would still pass. If it returned text for a row that should go on, the failure would name the platform and the two variables but not the unwanted text.

The platform table is worse, because its failure text is built from c.argv.size() and the environment value. Take the row with "quorvel", "platform", "offscreen" over "xcb", and suppose RequestedPlatform wrongly returned "offscreen". The text today reads "3 arguments over xcb", and a row that used "-platform" in the same position would produce exactly the same words. With the arguments joined and both values written out, it reads: quorvel platform offscreen with QT_QPA_PLATFORM=xcb gave "offscreen", expected "xcb". That also helps because GoogleTest has no readable printer for QString by default, so the two compared values are probably shown as raw elements.

The program test has the same weakness in its process handling. ASSERT_TRUE around waitForStarted and waitForFinished reports only that false was not true, so a missing binary and a lack of permission look alike. QProcess already knows the reason through errorString(), so I stream it together with QV_QUORVEL_BIN. The stream is evaluated only when the assertion fails, so a passing run does no extra work there.

A timeout needs more than a message. The likely cause is that the refusal did not happen and the program is simply running, so whatever it wrote to standard error is the best clue. I take errorString() first, because killing the child makes QProcess record a crash of its own, which would hide the timeout. Then I kill the child, wait for it and fail with the saved reason and the standard error. Today the QProcess destructor would have to clean up a running child. FAIL() leaves the test just as ASSERT_TRUE does, so the flow after a timeout stays the same.

The exit checks come before the output is read, and that order is why they cannot quote it. The header says that a windowing platform without a display aborts the process from inside Qt, so the most interesting regression is a crash exit with Qt's own complaint on standard error. As an example, for "xcb" such an abort would currently show two differing exit status values and the traced platform name, and nothing Qt printed, beside that check. I read both streams once the child has finished and attach the error text to the status and code checks. The standard output check compares the same bytes as before and also prints them as text.

For the refused rows I require the phrase "DISPLAY or WAYLAND_DISPLAY", which the program test already demands of the printed line. I also require a single line. The header describes the result as the one line to print but does not say whether the newline belongs to it, so I trim the message before looking for a line break. With "xcb" and both variables empty, a message of "no" passes today and would fail with the new checks. I have not pinned the complete sentence, since that would make every rewording a test change.

I considered comparing standard error with the result of MissingDisplayMessage directly. That would tie the test to how the program prefixes or encodes its line, which still has to be checked, so the phrase is the safer contract. A shared helper for the failure text is not worthwhile either, because the three tests report different things.

The platform table builds its argument text with std::string, so that header has to be included. No existing expectation is loosened: the exit status, the exit code 1 and the empty standard output are compared as before, and the 60000 millisecond limits stay. What remains to verify by hand is the failure text itself, for instance by temporarily changing an expected value in each table and pointing the start at a path that does not exist.

@@ -10,6 +10,7 @@
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 // A non-empty message means a refusal. That needs every platform in the ';' list to require a
@@ -40,7 +41,15 @@
     for (const auto& c : cases) {
         const QString message = app::MissingDisplayMessage(QString::fromUtf8(c.platform), QString::fromUtf8(c.display),
                                                            QString::fromUtf8(c.wayland));
-        EXPECT_EQ(!message.isEmpty(), c.refused) << c.platform << " DISPLAY=" << c.display << " WAYLAND_DISPLAY=" << c.wayland;
+        SCOPED_TRACE(testing::Message() << "platform \"" << c.platform << "\" DISPLAY=\"" << c.display
+                                        << "\" WAYLAND_DISPLAY=\"" << c.wayland << "\" gave \""
+                                        << message.toStdString() << "\"");
+        EXPECT_EQ(!message.isEmpty(), c.refused);
+        if (c.refused) {
+            // A refusal is one line that tells the user which variables to set.
+            EXPECT_TRUE(message.contains(QStringLiteral("DISPLAY or WAYLAND_DISPLAY")));
+            EXPECT_FALSE(message.trimmed().contains(QLatin1Char('\n')));
+        }
     }
 }
 
@@ -62,9 +71,17 @@
         {{"quorvel", "platform", "offscreen"}, "xcb", "xcb"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(app::RequestedPlatform(int(c.argv.size()), c.argv.data(), QString::fromUtf8(c.environment)),
-                  QString::fromUtf8(c.expected))
-            << c.argv.size() << " arguments over " << c.environment;
+        std::string arguments;
+        for (const char* argument : c.argv) {
+            if (!arguments.empty())
+                arguments += ' ';
+            arguments += argument;
+        }
+        const QString requested =
+            app::RequestedPlatform(int(c.argv.size()), c.argv.data(), QString::fromUtf8(c.environment));
+        EXPECT_EQ(requested, QString::fromUtf8(c.expected))
+            << arguments << " with QT_QPA_PLATFORM=" << c.environment << " gave \"" << requested.toStdString()
+            << "\", expected \"" << c.expected << "\"";
     }
 }
 
@@ -87,14 +104,25 @@
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(QV_QUORVEL_BIN), {});
         // The generous 60-second limits cover a slow start of the built binary.
-        ASSERT_TRUE(program.waitForStarted(60000));
-        ASSERT_TRUE(program.waitForFinished(60000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 1);
+        ASSERT_TRUE(program.waitForStarted(60000))
+            << QV_QUORVEL_BIN << " did not start: " << program.errorString().toStdString();
+        if (!program.waitForFinished(60000)) {
+            // Read the reason before the kill, which makes QProcess record a crash instead.
+            const QString reason = program.errorString();
+            program.kill();
+            program.waitForFinished();
+            FAIL() << QV_QUORVEL_BIN << " did not finish: " << reason.toStdString()
+                   << "; standard error: " << program.readAllStandardError().toStdString();
+        }
+        // Read before the checks, so that an abort inside Qt is reported with what Qt printed.
+        const QByteArray output = program.readAllStandardOutput();
+        const QString error = QString::fromLocal8Bit(program.readAllStandardError());
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit)
+            << program.errorString().toStdString() << "; standard error: " << error.toStdString();
+        EXPECT_EQ(program.exitCode(), 1) << "standard error: " << error.toStdString();
         // Nothing may reach standard output. The refusal is a single newline-terminated line on
         // standard error that names both variables.
-        EXPECT_EQ(program.readAllStandardOutput(), QByteArray());
-        const QString error = QString::fromLocal8Bit(program.readAllStandardError());
+        EXPECT_EQ(output, QByteArray()) << "standard output: " << output.toStdString();
         EXPECT_EQ(error.count(QLatin1Char('\n')), 1) << error.toStdString();
         EXPECT_TRUE(error.endsWith(QLatin1Char('\n'))) << error.toStdString();
         EXPECT_TRUE(error.contains(QStringLiteral("graphical display"))) << error.toStdString();
